The start-up tests cover config.ini with one file, whose scale is 22. That test checks the window size and the console message, but not that the file's own colours reach the panel or that the buttons still work in the reduced window. Scales 3 and 4, on either side of what the test screen holds, are not tried. Neither is a config.ini that lacks its colours, or one with an unusable colour or scale, although the program promises a default for each such item. Please cover these cases, so that a regression in config.ini handling shows up here.

The present scale test starts the program once, with a config.ini that asks for scale 22 and gives eight colours from 1,2,3 to 22,23,24. It expects a 1020 x 828 window and the console line saying that scale 22 does not fit and that 3 is used. Those two checks are sound, but they say nothing about the rest of the file or about the window once it is open. If the program dropped the whole config.ini when it rejected the scale, and kept only the reduced scale, this test would still pass.

The colours in that file are already distinct from the shipped ones, so the evidence is there and is simply not looked at. The defaults header gives the order of the items: the scale, then the labels, then the panel and button faces. The second colour, 4,5,6, is therefore the button face, and a pixel of a button should read 0xFF040506. The default face is 60,78,104, which reads 0xFF3C4E68, so the two cannot be confused.

FaceColour cannot serve this check as it stands, because its retry loop stops early only when it sees kFaceColour. On a panel drawn with 4,5,6 it would take all twenty screenshots, with a 100 ms sleep after each, and then return the right value at least two seconds late. The loop has to know which colour the caller waits for, so I make that a parameter. I give it no default, because the wait only makes sense with a target, and the two existing uses then state theirs.

ExpectSkinAndPlayback is different. The tests that use it under odd TMPDIR values and folder names run with the shipped config.ini, so the default face is the right expectation for them. I give it a face parameter that defaults to kFaceColour, which leaves those calls as they are and checks what they check today. The reduced-scale test can then pass its own face and gain the playback check along with it.

That playback check is worth having at a reduced scale. ClickButton aims at panel positions, and the process helper takes the scale from the width of the window. If the program drew at scale 3 but still translated the mouse by the scale it was asked for, the window size would be right and the buttons would be dead. For the face pixel at panel position (122, 9), scale 3 gives window pixel (396, 57). Finding the face colour there and then playing a song ties the drawing and the input to the same scale.

Scale 22 is also far from the limit. The window is 340 x 276 per unit of scale, so scale 3 gives 1020 x 828 and scale 4 gives 1360 x 1104 on a 1280 x 1024 screen. A mistake by one in the fitting rule would show up at 3 or 4, and might not show up at 22. I therefore run the same body for 3, 4 and 22. All three must end with a window at scale 3.

The console message separates these runs. For 4 and 22 it must be there and must name the scale that was asked for; for 3 it must be absent, because nothing was reduced. I compare whether the message is missing with whether the scale is 3, which covers both directions in one check. I read the output after playback rather than straight after the window appears, so an unwanted message has had time to arrive.

The other gap is a config.ini that is incomplete or partly unusable. The defaults header says the program falls back item by item when the file lacks an item or holds one it cannot use, and the tests here do not exercise that. Three small files cover it from outside. A file holding just 3 must give a scale 3 window with the default face. A file whose face item reads "red" must give the same, although its other items are good. A file whose scale reads "wide" must open at the default scale 2, which is 680 x 552, and still show the face 4,5,6.

The third file matters most for the "item by item" part. A loader that gave up at the first bad item would pass the first two files, since both expect the default face, but it would show 0xFF3C4E68 for the third. I keep to plain words as the unusable values. A number out of range, such as 300, might be clamped or rejected, and nothing I know of settles which, so a test should not pin it down.

In the fallback test I check the window size, the face and the exit status, and leave out ExpectSkinAndPlayback. That helper also demands that the output does not contain "Cannot", and the program may well use that word when it reports a bad item. I do not know the wording, and the promise concerns the values used, not the text. Playback does not depend on which defaults were chosen, so little is lost.

The size check is now needed in two tests, so it becomes a small helper that takes the expected scale and multiplies the 340 x 276 base size. With scale 3 it still demands exactly 1020 and 828, so the old check loses nothing. The eight colours are shared as well. They become one string that starts with the separator, so a test only puts a scale in front of it, and the matching face colour sits beside it.

The cost is run time: the scale test starts the program three times instead of once, and the fallback test adds three more starts. The unusable-TMPDIR test already loops over starts in the same way, with a SCOPED_TRACE naming the case, and I follow that pattern so that a failure says which config.ini caused it. The description at the top mentions just a scale that is too large, so it has to mention missing and unusable items too.

@@ -1,5 +1,6 @@
 // The program started under conditions a user's machine may have: a relative TMPDIR, folders
-// whose names are not plain UTF-8, a config.ini scale larger than the screen holds.
+// whose names are not plain UTF-8, a config.ini whose scale is larger than the screen holds or
+// whose items are missing or unusable.
 // Judged by the panel it draws, what it plays and what it prints.
 #include <gtest/gtest.h>
 
@@ -13,22 +14,36 @@
 
 const uint32_t kFaceColour = Rgb(gen::kPalette[1].r, gen::kPalette[1].g, gen::kPalette[1].b);
 
-// A button face's colour (the first frames may still be on their way under load).
-uint32_t FaceColour(TrackerProcess& t) {
+// The rest of a config.ini after its scale: eight colours unlike the shipped ones, and the
+// button face they give (the second colour).
+const char kOwnColours[] = ";1,2,3;4,5,6;7,8,9;10,11,12;13,14,15;16,17,18;19,20,21;22,23,24\n";
+const uint32_t kOwnFaceColour = Rgb(4, 5, 6);
+
+// A button face's colour, waiting a while for `wanted` (the first frames may still be on their
+// way under load).
+uint32_t FaceColour(TrackerProcess& t, uint32_t wanted) {
     uint32_t seen = 0;
-    for (int tries = 0; tries < 20 && seen != kFaceColour; ++tries, SleepMs(100))
+    for (int tries = 0; tries < 20 && seen != wanted; ++tries, SleepMs(100))
         seen = t.Screenshot().At(t.WindowX(122), t.WindowY(9));
     return seen;
 }
 
-// The recoloured skin is on the panel (a button face), nothing was missing, and the song plays.
-void ExpectSkinAndPlayback(TrackerProcess& t) {
-    EXPECT_EQ(FaceColour(t), kFaceColour) << "the skin is drawn";
+// The skin recoloured with `face` is on the panel (a button face), nothing was missing, and the song plays.
+void ExpectSkinAndPlayback(TrackerProcess& t, uint32_t face = kFaceColour) {
+    EXPECT_EQ(FaceColour(t, face), face) << "the skin is drawn";
     EXPECT_EQ(t.Output().find("Missing data file"), std::string::npos) << t.Output();
     EXPECT_EQ(t.Output().find("Cannot"), std::string::npos) << t.Output();
     t.ClickButton("play song");
     EXPECT_TRUE(t.WaitForStatus("ALL RIGHT")) << t.LastStatus();
     t.ClickButton("stop");
+}
+
+// The window is 340 x 276 at scale 1 and grows with the scale.
+void ExpectWindowAtScale(TrackerProcess& t, int scale) {
+    int w = 0, h = 0;
+    WindowSize(t.Window(), &w, &h);
+    EXPECT_EQ(w, 340 * scale);
+    EXPECT_EQ(h, 276 * scale);
 }
 
 }  // namespace
@@ -61,19 +76,47 @@
     EXPECT_EQ(Shell("ls '" + tmp + "' | grep quillharbour"), "") << "the scratch folder is removed at the end";
 }
 
-// Scale 22 would open a 7480 x 6072 window; the test screen (1280 x 1024) holds scale 3.
+// The test screen (1280 x 1024) holds scale 3; scale 4 would open a 1360 x 1104 window and scale 22
+// one of 7480 x 6072. The file's colours stay, and the buttons work at the scale used.
 TEST(StartUpConditions, ScaleIsReducedToFitTheScreen) {
-    TrackerProcess t("scale");
-    TrackerOptions o;
-    o.configText = "22;1,2,3;4,5,6;7,8,9;10,11,12;13,14,15;16,17,18;19,20,21;22,23,24\n";
-    ASSERT_TRUE(t.Start(o)) << t.Error();
-    int w = 0, h = 0;
-    WindowSize(t.Window(), &w, &h);
-    EXPECT_EQ(w, 1020);
-    EXPECT_EQ(h, 828);
-    EXPECT_NE(t.Output().find("config.ini: scale 22 does not fit the largest screen, using 3"), std::string::npos)
-        << t.Output();
-    EXPECT_EQ(t.Close(), 0) << t.Output();
+    for (const int scale : {3, 4, 22}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        TrackerProcess t("scale");
+        TrackerOptions o;
+        o.configText = std::to_string(scale) + kOwnColours;
+        ASSERT_TRUE(t.Start(o)) << t.Error();
+        ExpectWindowAtScale(t, 3);
+        ExpectSkinAndPlayback(t, kOwnFaceColour);
+        const std::string said =
+            "config.ini: scale " + std::to_string(scale) + " does not fit the largest screen, using 3";
+        EXPECT_EQ(t.Output().find(said) == std::string::npos, scale == 3) << t.Output();
+        EXPECT_EQ(t.Close(), 0) << t.Output();
+    }
+}
+
+// A config.ini without colours, with an unusable face colour, or with an unusable scale: the
+// default stands in for that item, and the usable ones count.
+TEST(StartUpConditions, MissingOrUnusableConfigItemsFallBackOneByOne) {
+    struct Case {
+        std::string config;
+        int scale;
+        uint32_t face;
+    };
+    const Case cases[] = {
+        {"3\n", 3, kFaceColour},
+        {"3;1,2,3;red;7,8,9;10,11,12;13,14,15;16,17,18;19,20,21;22,23,24\n", 3, kFaceColour},
+        {std::string("wide") + kOwnColours, gen::kDefaultScale, kOwnFaceColour},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("config.ini: " + c.config);
+        TrackerProcess t("config_items");
+        TrackerOptions o;
+        o.configText = c.config;
+        ASSERT_TRUE(t.Start(o)) << t.Error();
+        ExpectWindowAtScale(t, c.scale);
+        EXPECT_EQ(FaceColour(t, c.face), c.face) << t.Output();
+        EXPECT_EQ(t.Close(), 0) << t.Output();
+    }
 }
 
 // TMPDIR missing, below a plain file, or read-only (/proc, which root cannot write either): the
@@ -93,7 +136,7 @@
         o.args = {song};
         ASSERT_TRUE(t.Start(o)) << t.Error();
         EXPECT_TRUE(t.WaitForStatus("ALL RIGHT")) << "the song named at start-up: " << t.LastStatus();
-        EXPECT_EQ(FaceColour(t), kFaceColour) << "the skin is drawn";
+        EXPECT_EQ(FaceColour(t, kFaceColour), kFaceColour) << "the skin is drawn";
         t.ClickButton("play song");
         for (int waited = 0; waited < 5000 && t.Output().find("Playing ") == std::string::npos; waited += 100) SleepMs(100);
         EXPECT_NE(t.Output().find("Playing "), std::string::npos) << "the player took the song";
